The audio source test that runs without a device switches `SDL_AUDIODRIVER` to `dummy` for its second pass and removes the variable when it finishes. If the run was started with its own driver setting, that setting is lost for whatever runs later in the same process. If the test body is left early by an exception, `dummy` stays behind instead. The test should leave `SDL_AUDIODRIVER` as it found it, whether it was set, empty or absent, so that its outcome cannot change how later tests pick an audio driver. Its existing checks should stay.

The test loops over `headless` being true and then false. In the second pass it calls `setenv` with `dummy` and the overwrite flag 1, so whatever `SDL_AUDIODRIVER` held before is replaced without being read. After the loop it calls `unsetenv`. That pair is only correct when the variable was absent at the start, and nothing in the test checks that assumption.

The environment belongs to the whole process, not to one test. A run on a machine without a sound card is quite likely to be started with a driver already chosen through this variable. After this test the choice is gone, and any later test in the same process that opens audio falls back to SDL's own selection. The damage depends on test order and would show up far from its cause. If each test gets its own process the leak does no harm, but the test should not rely on how it is launched. Repeating the tests within one process has the same problem, because the second round no longer sees the setting that the first one saw.

Take a run started with `SDL_AUDIODRIVER=disk`. Today the second pass overwrites `disk` with `dummy`, and the final `unsetenv` leaves no variable at all. With the previous value saved, the second pass still runs under `dummy`, and `disk` is back when that pass ends. For a run started without the variable, both versions end with it absent, so the common case gives the same result as before.

There is a second way out of the test. The checks are `EXPECT` macros, which normally record a failure and carry on, so an ordinary failure still reaches the `unsetenv` line. An exception from the body does not: the line is skipped and `dummy` remains for the rest of the process. Saving the value in a local variable and restoring it by hand after the loop would fix the first problem and leave this one. I therefore want the restoration in a destructor, which also runs when the stack unwinds.

So I add a small class, `ScopedEnv`, local to this file. Its constructor reads the current value and then sets the new one, and its destructor undoes that. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may stop being valid once the environment changes. I hold it in a `std::optional`, because an empty value and a missing variable are different states: the first must be set again as an empty string, the second must be removed. Copying is deleted, since with a copy also restoring the same variable the override would end as soon as the first of the two dies.

In the loop only the pass with `headless` false needs the override, so I keep that condition. A `std::optional<ScopedEnv>` declared in the loop body is filled only in that pass and destroyed when the pass ends. Putting one override around the whole loop would be shorter, but it would also set `dummy` during the headless pass, which does not happen today. `Open`, both ticks and the final `Render` all lie inside the loop body, so they still run with the driver they had before. The `unsetenv` after the loop then has to go, because it would wipe out the value that was just restored.

The restoration deserves its own check, since the device test passes whether or not the variable is put back. I use a variable name that exists only for this purpose and nest two overrides. After the inner one ends the value must be `outer` again, which covers a variable that was set beforehand. After the outer one ends `getenv` must return null, which covers a variable that was absent. An initial `ASSERT_EQ` against null makes sure that the starting state really is the absent one.

The new class needs `<optional>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in. The calls to `setenv` and `unsetenv` are the same POSIX functions that the test already uses, so this asks nothing new of the platform. No engine code is involved, and every existing expectation in the device test keeps its present form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,31 @@
 using test::Left;
 using test::Right;
 using test::SoundingFrames;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none. The environment is shared by
+// the whole test process, so a test must not leave its own changes to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Plays clips through sources and checks the samples that the world's AudioSystem mixes. Tests
 // pull frames with Render, which also moves the voices forward, so each call continues where the
@@ -269,7 +296,8 @@
   for (bool headless : {true, false}) {
     // SDL's dummy driver plays no sound, and Open reports false for it just as it does when
     // headless.
-    if (!headless) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::optional<ScopedEnv> driver;  // ends with this pass, which restores the run's own driver
+    if (!headless) driver.emplace("SDL_AUDIODRIVER", "dummy");
     EXPECT_FALSE(audio.Open(headless)) << "headless " << headless;
     EXPECT_FALSE(audio.isOpen());
     AudioSource* s = NewSource(Dc(0.5f, 4800));  // 0.1 s
@@ -282,7 +310,20 @@
     // 16 frames of two channels make 32 floats; Render still works without a device.
     EXPECT_TRUE(audio.Render(16).size() == 32);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "CUBBY_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
